Some CSV tests pass even when the writer or reader breaks its own rules. The semicolon case would still pass if the separator were picked from the whole text instead of the first line. The guard cases leave out a leading tab and a leading carriage return. The read-back test never looks at the content of the first row, and UTF-8 file bytes are not read back at all. Please make the tests fail when any of these rules is broken, with the comments stating the rules correctly. Shops depend on these files opening the same way everywhere, so CSV behaviour itself must not change.

The weakness is in the tests, not in the CSV code. The writer's contract says that a cell beginning with =, +, -, @, a tab or a carriage return gets an apostrophe unless it is a plain number. The reader's contract says that the semicolon is chosen when the first line holds more semicolons than commas. Several checks here are looser than those two rules, so a regression could pass unnoticed.

The clearest example is the "semicolons win" case. Its text is a first line Name;Price and a second line with the quoted cell Rice; long and the cell 12,50. The first line has one semicolon and no comma, so the semicolon is chosen. The whole text has three semicolons and one comma, so a reader that counted over the whole text would choose the semicolon too. The case therefore cannot tell the right rule from the wrong one, and the comment above the check also speaks of counts without saying where they are taken.

Two more inputs separate the rules, one in each direction. For "a;b\n1,2,3;4\n" the first line gives one semicolon against none, so the rows are a and b, then "1,2,3" and 4. Counting the whole text gives two of each, and a tie would keep the comma and split the rows wrongly. For "a,b\nc;d;e;f,g\n" the first line keeps the comma and the second row is "c;d;e;f" and g. The whole text holds three semicolons against two commas, so a wrong reader would switch to the semicolon. I keep the existing case, because it still covers a quoted semicolon and a decimal comma.

On the writer side, the comment names '=', '@', '+' and '-' as the guarded characters and says nothing of a tab or a carriage return. A cell "\tcmd" must come out as an apostrophe, the tab and cmd, with no quotes, because a tab does not call for quoting. A cell "\rcmd" needs both treatments: the apostrophe goes in front, and the carriage return then wraps the whole cell in quotes. That second input also confirms the order of the two steps for a character that triggers both of them.

Two neighbouring mistakes are worth pinning down as well. A carriage return in the middle of a cell, as in "a\rb", must cause quoting but no apostrophe. The text "1+2=3" must stay as it is, because it merely contains guarded characters and does not start with one. Without that input, a writer that looked for an equals sign anywhere in the cell could probably pass. I leave out a lone minus sign and other borderline numbers, since the contract does not settle whether they count as plain numbers.

The read-back test has a different gap. It asserts that three rows come back and compares read[1] and read[2], but it never compares read[0]. If the first row came back with a damaged name, the test would still pass. Adding one more assertion for that row would work, but comparing the result with a complete expected table is simpler. Equality of the two lists covers the row count and both existing comparisons, so no check is lost. The expected table differs from the input in one cell only, "'=cmd", because the reader leaves the guard's apostrophe in place.

That test also works on text alone, while exports are written as bytes and parseBytes reads a file's bytes as UTF-8. I want a separate test with letters outside ASCII: an accented letter that takes two bytes and a currency sign that takes three. Reading the bytes back must give the same rows. A round trip alone is not enough, because a writer and a reader that shared the same wrong encoding would agree with each other. So the test also checks that the written bytes contain the UTF-8 form of the accented word.

I deliberately do not compare the bytes with the encoded document in full. The contract speaks of the document as UTF-8 bytes, and the reader drops a leading byte order mark, so the round trip holds with or without one. Whether a mark is written is a separate question, and this test should not settle it by accident.

The comments have to follow the checks. The opening summary should say that the separator is chosen from the first line and that the output is read back both as text and as UTF-8 bytes. The comment on guarding should include the tab and the carriage return, and the comment on parsing should say that later lines have no say in the separator. All the expected values follow from the stated contracts, so the tests should pass with the present writer and reader, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV writer and reader. The writer must guard cells that start like formulas, quote
  * cells holding a separator, quote or line break, and end every row with CRLF. The reader must
- * handle line ends, quotes, a leading byte order mark, a semicolon separator and empty input, and
- * a last test reads the writer's output back.
+ * handle line ends, quotes, a leading byte order mark, a separator chosen from the first line and
+ * empty input, and the last tests read the writer's output back, once as text and once as UTF-8
+ * bytes.
  */
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -22,10 +23,11 @@
     class CsvCells : public ::testing::TestWithParam<CellCase> { };
     TEST_P(CsvCells, GuardsFormulasAndQuotes)
     {
-        // The cases show the rules: a leading '=', '@' or '+' gets an apostrophe, and so does '-'
-        // unless the cell is a plain number ("-12.50" stays, "-1+2" is guarded). A comma, quote or
-        // line break wraps the cell in quotes with inner quotes doubled, and the guard is applied
-        // first, so "=1,2" becomes "'=1,2" in quotes.
+        // The cases show the rules: a leading '=', '@', '+', tab or carriage return gets an
+        // apostrophe, and so does '-' unless the cell is a plain number ("-12.50" stays, "-1+2" is
+        // guarded). Further in, the same characters are not guarded, so "1+2=3" stays. A comma,
+        // quote, line feed or carriage return wraps the cell in quotes with inner quotes doubled,
+        // and the guard is applied first, so "=1,2" becomes "'=1,2" in quotes.
         EXPECT_EQ(cell(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
     }
     INSTANTIATE_TEST_SUITE_P(Csv, CsvCells,
@@ -33,7 +35,10 @@
             CellCase { "-1+2", "'-1+2" }, CellCase { "@cmd", "'@cmd" }, CellCase { "+233", "'+233" },
             CellCase { "Zevezu, Vuri", "\"Zevezu, Vuri\"" }, CellCase { "say \"hi\"", "\"say \"\"hi\"\"\"" },
             CellCase { "=1,2", "\"'=1,2\"" }, CellCase { "two\nlines", "\"two\nlines\"" },
-            CellCase { "Ama's", "Ama's" }, CellCase { "", "" }));
+            CellCase { "\tcmd", "'\tcmd" },
+            // A leading carriage return is guarded and quoted, one further in is only quoted.
+            CellCase { "\rcmd", "\"'\rcmd\"" }, CellCase { "a\rb", "\"a\rb\"" },
+            CellCase { "1+2=3", "1+2=3" }, CellCase { "Ama's", "Ama's" }, CellCase { "", "" }));
 
     TEST(Csv, RowsEndWithCrLf)
     {
@@ -51,8 +56,9 @@
     class CsvParse : public ::testing::TestWithParam<ParseCase> { };
     TEST_P(CsvParse, ReadsRowsAndCells)
     {
-        // Per the cases, more semicolons than commas picks the semicolon, while equal counts keep
-        // the comma; empty text gives no rows, but a blank line is a row with one empty cell.
+        // Per the cases, more semicolons than commas in the first line picks the semicolon, while
+        // equal counts keep the comma, and later lines have no say in it; empty text gives no rows,
+        // but a blank line is a row with one empty cell.
         EXPECT_EQ(parse(QString::fromUtf8(GetParam().text)), GetParam().rows) << GetParam().name;
     }
     INSTANTIATE_TEST_SUITE_P(Csv, CsvParse,
@@ -69,6 +75,11 @@
             ParseCase { "quote mid-field", "5\" nails,2\n", { { "5\" nails", "2" } } },
             ParseCase { "semicolons win", "Name;Price\n\"Rice; long\";12,50\n",
                 { { "Name", "Price" }, { "Rice; long", "12,50" } } },
+            // Counted over the whole text, these two would each pick the other separator.
+            ParseCase { "later commas keep the semicolon", "a;b\n1,2,3;4\n",
+                { { "a", "b" }, { "1,2,3", "4" } } },
+            ParseCase { "later semicolons keep the comma", "a,b\nc;d;e;f,g\n",
+                { { "a", "b" }, { "c;d;e;f", "g" } } },
             ParseCase { "equal counts keep the comma", "a;b,c\n", { { "a;b", "c" } } },
             ParseCase { "empty text", "", {} }));
 
@@ -76,11 +87,22 @@
     {
         const QList<QStringList> rows { { "Name", "Note" }, { "=cmd", "a, \"b\"\nc" }, { "", "-5" } };
         // The reader does not strip the guard's apostrophe, so "=cmd" reads back as "'=cmd", while
-        // the quoted comma, quotes and line break survive unchanged.
-        const QList<QStringList> read = parse(document(rows));
-        ASSERT_EQ(read.size(), 3);
-        EXPECT_EQ(read[1], (QStringList { "'=cmd", "a, \"b\"\nc" }));
-        EXPECT_EQ(read[2], (QStringList { "", "-5" }));
+        // all other cells survive unchanged: the first row, the quoted comma, quotes and line break,
+        // the empty cell and the negative number.
+        const QList<QStringList> expected { { "Name", "Note" }, { "'=cmd", "a, \"b\"\nc" },
+            { "", "-5" } };
+        EXPECT_EQ(parse(document(rows)), expected);
+    }
+
+    TEST(Csv, WrittenBytesReadBackAsUtf8)
+    {
+        // One letter takes two bytes in UTF-8 and the currency sign takes three.
+        const QList<QStringList> rows { { "Name", "Price" },
+            { QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("5 \xE2\x82\xAC") } };
+        const QByteArray written = bytes(rows);
+        // Reading back alone would also pass if both sides shared another encoding.
+        EXPECT_TRUE(written.contains("Caf\xC3\xA9"));
+        EXPECT_EQ(parseBytes(written), rows);
     }
 
 } // namespace
